A SubRip timing line whose arrow is written "-- >", with a space before the '>', is copied with its old times and is not counted among the untimed lines. The cue falls out of step with the rest of the file and the user gets no hint.

Read such a line as a timing line: move both its times and leave the arrow as written. Where a line with "-- >" starts like a timing line but its times cannot be read, count it as untimed, as already happens for "-->". Handling of "-->" and "- >" stays as it is.

The SubRip rules know two arrows today. `is_arrow_at` needs three characters: a '-', then a '-' or a space, then '>'. That takes "-->" and the shortened "- >", but not "-- >", where both dashes are there and a space has slipped in before the '>'. At the first dash of "-- >" the third character is a space, so the check fails and `split_timing_line` returns false.

What makes this worse than an ordinary unreadable line is the silence. When the times are not read, `handle_line` calls `note_untimed` only if `holds_arrow` with its last argument false finds a whole "-->". A line with "-- >" has none, so it goes out through `put_line` unchanged and uncounted. With "-->", the same line would either move or be reported.

Take "00:00:01,000 -- > 00:00:02,500" under a constant shift of one second. Now the start is split off as 12 characters, the arrow is looked for at position 13, and `is_arrow_at` says no, so the old times go out. After the change the arrow has length 4, the blanks after it are skipped from position 17, and the end time is found at position 18. The line becomes "00:00:02,000 -- > 00:00:03,500". The arrow keeps its form, because `put_timing_line` replaces only the two times and every other byte stays.

The caller in `split_timing_line` skips a fixed three characters past the arrow, which would be wrong for a four-character one. I therefore want the arrow check to return a length, with 0 for no arrow, and let the caller step by that. The alternative is to allow any number of dashes and blanks, but that would also turn "--->" into a valid arrow, and such a line is one a user may prefer to be told about. One extra, exact form is enough for this gap. The two present forms are still tested by the same conditions and still give length 3.

Nothing has to change in how these lines are found. "-- >" contains "- >" from its second dash on, and `either_arrow` already asks for the spaced arrow as well as the plain one. A pass that skips unmarked lines therefore stops at this line too, and `holds_arrow` with `broken_arrow` set finds it as well. The comment above `either_arrow` should say so, since otherwise a reader would wonder why a third arrow needs no mark of its own.

For the report, I add a search for "-- >" beside the existing search for "-->", still guarded by `starts_like_timing_line`. With "00:00:01,000 -- > 00:00:0x,500" the end time stops at the 'x', which is not a blank, so the line is not read. Today it is copied without a word; afterwards it is copied and counted. I leave a failed "- >" uncounted, as it is now: a single dash, a space and '>' are weaker evidence of a timing line. The search runs only on lines that hold an arrow and were not read, so its cost hardly matters.

Two side effects follow. A cue's text such as "5 -- > 3" will now be counted as untimed, exactly as "5 --> 3" should be already, because it starts with a digit. A line with "--- >" will be counted too, since it contains "-- >", but its times will not move. Also, `retime/subtitle_format.cpp` calls `read_subrip_timing`, probably to recognise the format, so it will accept these lines as well. That is what I want, as a file written this way throughout is still SubRip.

Tests should pin the moved line above byte for byte, with no untimed line counted, and the same arrow with no blanks around it. They should also pin the unreadable end time, copied unchanged with one untimed line, and a failed "- >" line that still adds nothing to the count. A listing pass over a cue with "-- >" should give its two times, which confirms that the marks do find it.

@@ -25,9 +25,25 @@
     return at;
 }
 
-// "-->", or "- >" as some players take it, at a place.
-bool is_arrow_at(const char* text, std::size_t length, std::size_t at) {
-    return length - at >= 3 && text[at] == '-' && (text[at + 1] == '-' || text[at + 1] == ' ') && text[at + 2] == '>';
+// "-- >" at a place: the arrow with a space come in before its '>'.
+bool is_split_arrow_at(const char* text, std::size_t length, std::size_t at) {
+    return length - at >= 4 && text[at] == '-' && text[at + 1] == '-' && text[at + 2] == ' ' && text[at + 3] == '>';
+}
+
+// "-- >" anywhere in the text.
+bool holds_split_arrow(const char* text, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+        if (is_split_arrow_at(text, length, at)) return true;
+    }
+    return false;
+}
+
+// The length of the arrow at a place: "-->", "- >" as some players take it, or
+// "-- >"; 0 when there is none.
+std::size_t arrow_length_at(const char* text, std::size_t length, std::size_t at) {
+    if (length - at < 3 || text[at] != '-') return 0;
+    if ((text[at + 1] == '-' || text[at + 1] == ' ') && text[at + 2] == '>') return 3;
+    return is_split_arrow_at(text, length, at) ? 4 : 0;
 }
 
 // Blanks, a time, blanks, the arrow, blanks, a time, then the end of the line
@@ -40,8 +56,9 @@
     split.start_length = at - split.start_at;
     if (split.start_length == 0) return false;
     at = skip_blanks(text, length, at);
-    if (!is_arrow_at(text, length, at)) return false;
-    at = skip_blanks(text, length, at + 3);
+    std::size_t arrow_length = arrow_length_at(text, length, at);
+    if (arrow_length == 0) return false;
+    at = skip_blanks(text, length, at + arrow_length);
     split.end_at = at;
     at = skip_time(text, length, at);
     split.end_length = at - split.end_at;
@@ -93,14 +110,17 @@
         if (read_subrip_timing(line.text, line.length, split, start, end)) {
             return put_timing_line(pass, line, split, start, end);
         }
-        if (holds_arrow(line.text, line.length, false) && starts_like_timing_line(line.text, line.length)) {
+        // Only an arrow with both its dashes tells of a timing line gone wrong: a lone "- >" does not.
+        bool both_dashes = holds_arrow(line.text, line.length, false) || holds_split_arrow(line.text, line.length);
+        if (both_dashes && starts_like_timing_line(line.text, line.length)) {
             note_untimed(pass);
         }
     }
     put_line(pass, line, line.end);
 }
 
-// Only a line with an arrow of either form can be a timing line.
+// Only a line with "-->" or "- >" can be a timing line: "-- >" holds the second,
+// so it needs no mark of its own.
 const LineMarks either_arrow{true, true, false, false};
 
 const LineMarks* marks_of(SubripRules&) {
